The dump of the changed-inode table has one line per item and then simply stops. Finding out how many inodes are new, changed or deleted, whether an inode was entered twice, or how evenly the chains fill means processing the whole file with other tools. A dump cut short by a full disk also looks like a complete one. The dump file should end with a few lines of totals that answer these questions and mark its end. The item lines and the output of writeDiffTable stay as they are, and without a table the file stays empty.

The dump exists so that somebody can examine a restore run after the inode scans, when the verbosity is 2 or more. dumpDiffTable opens the file, calls writeDiffTable and closes the stream. What lands in the file is therefore the item lines, bucket by bucket, with nothing to say how many there should be. On a large file system the file can hold a very large number of lines, and the first questions about it are questions of quantity.

The second weakness is the end of the file. The call to fclose follows writeDiffTable directly and its result is ignored, so a disk that fills up in the middle leaves a file that stops at some item. If it happens to stop at a line break, it looks exactly like a finished dump. A fixed closing line solves this for the reader: if it is missing, the dump is incomplete. I leave the reporting of the path alone, because a partial dump is still worth finding.

The totals belong in dumpDiffTable and not in writeDiffTable. The latter is declared as writing the dump's lines into a stream the caller supplies, and the tests call it directly, probably to compare its text. If it printed extra lines, each such user would get different output. With the totals written by the dump after that call, the item lines stay as they are and only the dump file grows.

For the kinds I want numbers that add up. The type byte mixes a kind with two flags, MOVED_ITEM_FLAG and CLONE_ITEM_FLAG. Counting bits alone would put a NEW_DEL_ITEM, which is 9, under both new and deleted, and the sum would exceed the number of items. So I mask the two flags out and switch on what remains: 1, 2, 8 and 9 each have their own count, and anything else goes to a fifth one. The five counts then always sum to the number of items.

The fifth count is not merely defensive. The comparison adds items whose type is MOVED_ITEM_FLAG alone, and once the flag is masked the kind of such an item is 0. In a dump made right after the scans I expect this count to be zero, so a different number there would itself be a hint. The flags get their own two counts, and an item with type 6 is counted once as changed and once as moved.

The most useful number is probably the one for repeated inodes. addItem without checkDup appends a second item for an inode that is already in the chain, and the inode scan does call it with false. A lookup stops at the first match, so the later item is never found, and updates go to the earlier one. In the item lines such a pair is easy to overlook, so I count the items that have an earlier item with the same number in their own chain.

That check compares an item with those before it in its chain, which makes the cost quadratic in the chain length, at most n(n-1)/2 comparisons for n items. Two items with equal inode numbers always share a chain, so looking further is unnecessary. With 512000 chains the individual chains stay short unless the table is huge, and then formatting the item lines should cost far more. A set of seen numbers would need memory in proportion to the table, which I do not want for a diagnostic.

The same walk gives the chain figures: how many chains hold anything, how long the longest is and which one it is. The index matters because a long chain can then be located among the item lines, which come in bucket order. When two chains are equally long, the strict comparison keeps the one with the lower index. For an allocated but empty table the line reads a longest chain of 0 at index 0, which is harmless.

Two events leave no trace in the table itself. One is an addItem call with checkDup that finds its inode present: it returns 0 and changes nothing. The other is a successful updateItem, which overwrites the type. I count both, next to the existing addCount and freeCount, and print the four together. If the number of items differs from added minus freed, something has damaged a chain, and that can now be checked from the file.

The two new counters live in the unnamed namespace, since no other file needs them. They cover the life of the process and are not reset by a clean-up, which keeps them consistent with addCount and freeCount; mixing per-table and per-process numbers on one line would mislead. Both are changed while the function holds diffTabMutex, so no atomic type is needed. The dump reads them without the lock, which is safe because it runs with no worker alive, as the comment at the top of the file states.

An example makes the difference clear. Suppose a fresh process adds inode 7 with type 8, inode 512007 with type 9, and inode 7 once more with type 2, all with checkDup false. Today the dump holds three item lines and ends. With the totals it goes on with items 3, new 0, diff 1, del 1, newdel 1 and other 0. The next line gives moved 0, clone 0 and shadowed 1, because the second item for inode 7 sits behind the first. The chain line says used 1 of 512000, longest 3 at 7, and the last one says added 3, freed 0, updated 0 and kept 0.

If addItem is then called for inode 7 with checkDup true, the result is 0 as before and the table keeps its three items, but kept becomes 1. An updateItem for inode 512007 with type 2 returns 0, changes that item from 9 to 2 and raises updated to 1. A second dump would show diff 2 and newdel 0, with the sum still 3. An updateItem for an inode without an item returns -1 before reaching the counter.

Without a table, writeDiffTable writes nothing, and the totals walk would dereference a null pointer. The dump therefore writes the totals only when diffItemTab is set, and the file stays empty as it does now. I prefer this to a row of zeros, because it keeps a missing table distinguishable from an empty one.

Each closing line starts with the word total, so a script that selects lines by their leading ino keeps working. A test should build the three-item example, read the file back and check the first three totals lines exactly. For the calls line it should compare differences between two dumps, since other tests in the same process also move those counters. It should further pin that writeDiffTable on its own produces no totals, and that a dump without a table is empty.

@@ -2,6 +2,8 @@
 // reader. The chains are guarded by diffTabMutex and the link list by
 // hardLinkListMutex; the item fields themselves by the comparison's locks.
 // Dump, clean-up and the choice of link sources run with no worker alive.
+// A dump file ends with totals of the table, so a file without them was cut
+// short or made without a table.
 #include "util/restore/restorediff.h"
 
 #include <fcntl.h>
@@ -24,6 +26,11 @@
 int hardLinkItemListCount = 0;
 
 namespace {
+
+// Counters for the totals of a dump, changed under diffTabMutex. Like addCount and freeCount they
+// cover the whole life of the process, and a clean-up does not reset them.
+uint64_t keptCount = 0;    // addItem calls that left an item already present unchanged
+uint64_t updateCount = 0;  // updateItem calls that found their item
 
 // Holds a mutex for the enclosing scope. The lock's result stays in rc, and the destructor unlocks
 // only when it is 0, so a user has to test rc before touching the guarded list.
@@ -61,6 +68,76 @@
     for (; list; list = list->next)
         if (strcmp(list->name, name) == 0) return true;
     return false;
+}
+
+// What the closing lines of a dump report about the items and chains.
+struct DiffTotals {
+    unsigned long long items = 0;
+    // The kinds, with the flags masked out. Each item is in exactly one, so they sum to items.
+    unsigned long long newItems = 0;
+    unsigned long long diffItems = 0;
+    unsigned long long delItems = 0;
+    unsigned long long newDelItems = 0;
+    unsigned long long otherItems = 0;
+    // The flags, counted apart from the kinds.
+    unsigned long long movedItems = 0;
+    unsigned long long cloneItems = 0;
+    unsigned long long shadowedItems = 0;
+    unsigned long long usedChains = 0;
+    unsigned long long longestLength = 0;
+    uint32_t longestChain = 0;
+};
+
+// True when an item nearer the head has the same inode. A lookup stops at that one, so the item
+// given here is never found.
+bool isShadowed(const diffItem* head, const diffItem* it) {
+    for (; head != it; head = head->next)
+        if (head->ino == it->ino) return true;
+    return false;
+}
+
+// Needs an allocated table. Takes no lock, like the dump that calls it.
+DiffTotals takeTotals() {
+    DiffTotals t;
+    for (uint32_t b = 0; b < kDiffTabSize; ++b) {
+        const diffItem* head = diffItemTab[b];
+        unsigned long long length = 0;
+        for (const diffItem* it = head; it; it = it->next) {
+            ++length;
+            switch (it->type & ~(MOVED_ITEM_FLAG | CLONE_ITEM_FLAG)) {
+                case NEW_ITEM: ++t.newItems; break;
+                case DIFF_ITEM: ++t.diffItems; break;
+                case DEL_ITEM: ++t.delItems; break;
+                case NEW_DEL_ITEM: ++t.newDelItems; break;
+                default: ++t.otherItems; break;  // a flag without a kind, for one
+            }
+            if (it->type & MOVED_ITEM_FLAG) ++t.movedItems;
+            if (it->type & CLONE_ITEM_FLAG) ++t.cloneItems;
+            if (isShadowed(head, it)) ++t.shadowedItems;
+        }
+        if (!length) continue;
+        t.items += length;
+        ++t.usedChains;
+        // Of several equally long chains the first is reported.
+        if (length > t.longestLength) {
+            t.longestLength = length;
+            t.longestChain = b;
+        }
+    }
+    return t;
+}
+
+// Every line starts with "total", which no item line does. The line of the calls comes last and
+// marks a complete dump.
+void writeTotals(FILE* out, const DiffTotals& t) {
+    fprintf(out, "total items %llu new %llu diff %llu del %llu newdel %llu other %llu\n", t.items, t.newItems,
+            t.diffItems, t.delItems, t.newDelItems, t.otherItems);
+    fprintf(out, "total flags moved %llu clone %llu shadowed %llu\n", t.movedItems, t.cloneItems, t.shadowedItems);
+    fprintf(out, "total chains used %llu of %lu longest %llu at %lu\n", t.usedChains,
+            static_cast<unsigned long>(kDiffTabSize), t.longestLength, static_cast<unsigned long>(t.longestChain));
+    fprintf(out, "total calls added %llu freed %llu updated %llu kept %llu\n",
+            static_cast<unsigned long long>(addCount), static_cast<unsigned long long>(freeCount),
+            static_cast<unsigned long long>(updateCount), static_cast<unsigned long long>(keptCount));
 }
 
 }  // namespace
@@ -88,8 +165,12 @@
     // This points at the link to fill, either the chain head or the last item's next field, so an
     // empty chain needs no case of its own.
     diffItem** at = &diffItemTab[ino % kDiffTabSize];
-    for (; *at; at = &(*at)->next)
-        if (checkDup && (*at)->ino == ino) return 0;
+    for (; *at; at = &(*at)->next) {
+        if (checkDup && (*at)->ino == ino) {
+            ++keptCount;
+            return 0;
+        }
+    }
     // Zeroed memory gives the null next that ends the chain, and null paths until they are filled
     // in.
     diffItem* it = static_cast<diffItem*>(calloc(1, sizeof(diffItem)));
@@ -121,6 +202,7 @@
     it->type = type;
     if (oldLink > 0) it->oldLink = oldLink;
     if (newLink > 0) it->newLink = newLink;
+    ++updateCount;
     return 0;
 }
 
@@ -185,6 +267,8 @@
         return;
     }
     writeDiffTable(out);
+    // Without a table the file stays empty, which tells that case from a table without items.
+    if (diffItemTab) writeTotals(out, takeTotals());
     fclose(out);
     if (written && writtenSize) snprintf(written, writtenSize, "%s", path);
 }
